The closing report sets our GPX read time against a gpsbabel run that both reads the file and writes it out again. That ratio flatters us, and nothing in the report says how we compare when we do the same work. KML has no gpsbabel figure at all.

The report should also compare full conversions, GPX to GPX and KML to KML. Both programs should read the same file, discard their output in the same way, and have their times taken as medians on the same schedule. The existing figures and benchmark names should stay as they are.

The report's headline number is `theirs / ours`, printed as our read speed against gpsbabel's. The header comment defines it as gpsbabel's median time over the time of our GPX read. But the gpsbabel process is started with `-o gpx` and `-F /dev/null`, so its time covers parsing the file and also formatting the whole track again. One side of the ratio does roughly half the job of the other.

Suppose, purely for illustration, that our read takes 300 ms, our write takes 200 ms, and a gpsbabel run takes 900 ms. The present report prints 3.00x, because it divides 900 by 300. If we read and write in one pass, our time is about 500 ms, and the fair ratio is 1.80x. Both numbers are useful, but today only the first appears, and a reader can easily take it for a comparison of whole programs.

I considered making gpsbabel read only, which would repair the existing ratio directly. That depends on how gpsbabel behaves when it is given no output, and it would change what `BM_GpsbabelGpx` measures, so results from older runs could no longer be compared. Adding our own read and write times together is no better, because it mixes separate runs and leaves out the cost of doing both in one pass. I prefer to add a pass of ours that does what gpsbabel does, and to leave the old ratio in place under its old wording.

That pass becomes a template, `convertBenchmark`, which takes the reader class and the path. Inside the timing it loads the track, checks the point count, opens the output and saves. The track is also destroyed inside the timing, when it goes out of scope at the end of the iteration. I leave this on the clock deliberately, because gpsbabel's wall time includes its own cleanup and exit. The class comment of `AbstractTrackReader` says that a reader is used for one `loadTrack()` or `saveTrack()` call, so the pass creates one object for loading and a second for saving.

The output destination matters for fairness. gpsbabel writes to `/dev/null`, so our conversion should write there too, and not to a file in the temporary folder. I put that path into `Files` as `nowhere`, and both sides take it from there, so they cannot drift apart. `QFile` can open the device with `WriteOnly` like any other path. `saveTrack()` probably needs nothing more from its device than that it is writable, but that is worth confirming on the first run.

The failure path needs care. `SkipWithError` only marks the run as failed; it does not leave the body of a range-based `for`. In the new pass a failed load would carry on into `saveTrack()` with a null track, and `pointCount` must never receive a null one either. So the null test comes first in the condition, and both failure branches end with `break`, which the library permits once a run has been skipped.

For KML, gpsbabel needs the same treatment as for GPX, so the body of `BM_GpsbabelGpx` becomes `gpsbabelBenchmark`, which takes an input format, a path and an output format. `BM_GpsbabelGpx` calls it with `gpx`, `files().gpx` and `gpx`, and the resulting argument list is the one used today: `-i gpx -f <path> -o gpx -F /dev/null`. The existing benchmark therefore still measures the same command.

Input and output formats are separate parameters because of KML. By default, gpsbabel's KML writer emits a placemark for every track point in addition to the line. Our writer, as `KMLTrackReader` documents it, writes one placemark per segment and one per waypoint. For a track of 100,000 points, the default would make gpsbabel write far more than we do, and the ratio would again favour us for the wrong reason. Passing `kml,points=0` as the output format turns those placemarks off, while the input format remains plain `kml`.

The schedule should match as well. `BM_GpsbabelGpx` runs one iteration in each of three repetitions and reports aggregates, which produces the `_median` row. I register both of our conversions and the KML gpsbabel run in the same way, with real time. The ratio is then a median of three single passes on each side, not a mean on one side and a median on the other. Each of our conversions is registered directly before its gpsbabel counterpart, so the two run close together on a machine whose load may change.

The summary goes through a small helper, `printConversion`, called once per format. It looks up both medians with `reporter.time(name, "_median")`. `TimingReporter` also has `medianTime()`, which falls back to a plain time when there is no median. I avoid it here, because the heading says medians of 3 and a fallback would make that false. With the illustrative numbers above, the helper prints 900 ms and 111111 points/s for gpsbabel, 500 ms and 200000 points/s for us, and 1.80x.

When gpsbabel is not installed, its benchmarks are skipped, and `time()` should give 0 for them. The helper then prints nothing for that format, so there is no division by zero and no meaningless ratio. Our own conversion rows still appear in the ordinary benchmark table. The same rule covers a run with a filter that selects only one side, or only one format.

Lookup in `TimingReporter` is by name prefix, so new names can collide with old ones. `BM_ConvertGpx`, `BM_ConvertKml` and `BM_GpsbabelKml` are not prefixes of one another or of `BM_GpsbabelGpx`, and none of them begins with `BM_ReadGpx`. The existing lookups therefore still find the rows they find today.

Some asymmetry remains, and I accept it. gpsbabel's time includes starting a process, while ours runs inside one that is already warm. At this file size the start should be a small part of the total, and a user of gpsbabel pays for it anyway. In addition, `GpxTrackReader` documents that sensor values are not written, so the two GPX outputs need not be identical byte for byte. Both programs still parse the same input and write every point.

There is no unit test to extend for a benchmark program, so a run is what should settle it. With gpsbabel present, both conversion sections should appear before the peak memory line, and each ratio should equal the gpsbabel time divided by ours. With gpsbabel absent from the path, neither section should appear and the program should still finish normally. The comments at the top of the program and of the namespace describe a GPX read set beside gpsbabel, so they need to mention the conversions too.

@@ -1,10 +1,12 @@
 // Reading and writing a device-like GPX file of 100,000 points (each with
 // elevation, time and a heart-rate extension) and the same track as KML,
-// against gpsbabel reading the same GPX file in the same run.
+// against gpsbabel converting the same files in the same run.
 //
 // The report ends with points per second each way, our GPX read speed as a
 // ratio to gpsbabel's (gpsbabel's median time over ours: above 1 is faster
-// than gpsbabel), and the peak memory of one GPX read.
+// than gpsbabel), and the peak memory of one GPX read. gpsbabel's time covers
+// its writing too, so the report also sets whole conversions side by side, GPX
+// to GPX and KML to KML, as a ratio of medians with the same meaning.
 
 #include "TrackBenchSupport.h"
 
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Times GPX and KML reading and writing through the track readers, and sets the GPX read beside an
-// external gpsbabel process. main() first writes the device GPX file, reads it once to measure
-// memory and saves that track as KML; the benchmarks then work on these files, so this order must
-// stay. The paths are shared through files(), whose temporary folder lives until the program ends.
-// Read benchmarks load a file in each iteration, while write benchmarks load the GPX track once
-// and save it repeatedly.
+// Times GPX and KML reading, writing and converting through the track readers, and sets the GPX
+// read and both conversions beside an external gpsbabel process. main() first writes the device GPX
+// file, reads it once to measure memory and saves that track as KML; the benchmarks then work on
+// these files, so this order must stay. The paths are shared through files(), whose temporary
+// folder lives until the program ends. Read benchmarks load a file in each iteration, while write
+// benchmarks load the GPX track once and save it repeatedly. Convert benchmarks load and save in
+// each iteration, which is the work of one gpsbabel run.
 constexpr int PointCount = 100000;
 
 struct Files
@@ -44,6 +47,8 @@
     QString gpx = folder.filePath(QStringLiteral("device.gpx"));
     QString kml = folder.filePath(QStringLiteral("device.kml"));
     QString written = folder.filePath(QStringLiteral("written"));
+    // Where the conversions write, ours and gpsbabel's alike, so that no disk enters the ratio.
+    QString nowhere = QStringLiteral("/dev/null");
 };
 
 Files &files()
@@ -112,6 +117,30 @@
     reportPoints(state);
 }
 
+// One pass does what one gpsbabel run does: it reads the file, writes the track in the same format
+// and frees it, all on the clock.
+template <class Reader>
+void convertBenchmark(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        Reader reader;
+        const std::unique_ptr<GpsTrack> track = load(reader, path);
+        // SkipWithError() does not leave the loop, and saving needs a track; hence the break.
+        if (!track || pointCount(*track) != PointCount) {
+            state.SkipWithError("the file did not read whole");
+            break;
+        }
+        // A reader serves a single load or save, so saving takes a second one.
+        Reader writer;
+        QFile file(files().nowhere);
+        if (!file.open(QIODevice::WriteOnly) || !writer.saveTrack(&file, track.get())) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    reportPoints(state);
+}
+
 void BM_ReadGpx(benchmark::State &state)
 {
     readBenchmark<GpxTrackReader>(state, files().gpx);
@@ -132,8 +161,20 @@
     writeBenchmark<KMLTrackReader>(state);
 }
 
-// gpsbabel reading the same file and writing GPX to nowhere.
-void BM_GpsbabelGpx(benchmark::State &state)
+void BM_ConvertGpx(benchmark::State &state)
+{
+    convertBenchmark<GpxTrackReader>(state, files().gpx);
+}
+
+void BM_ConvertKml(benchmark::State &state)
+{
+    convertBenchmark<KMLTrackReader>(state, files().kml);
+}
+
+// gpsbabel reading the file at path and writing it to nowhere. The formats are gpsbabel's own
+// names; options may follow the name after a comma.
+void gpsbabelBenchmark(benchmark::State &state, const QString &inputFormat, const QString &path,
+                       const QString &outputFormat)
 {
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (gpsbabel.isEmpty()) {
@@ -142,9 +183,9 @@
     }
     for (auto _ : state) {
         QProcess process;
-        process.start(gpsbabel, {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"),
-                                 files().gpx, QStringLiteral("-o"), QStringLiteral("gpx"),
-                                 QStringLiteral("-F"), QStringLiteral("/dev/null")});
+        process.start(gpsbabel, {QStringLiteral("-i"), inputFormat, QStringLiteral("-f"), path,
+                                 QStringLiteral("-o"), outputFormat, QStringLiteral("-F"),
+                                 files().nowhere});
         // Waits at most 600,000 ms, ten minutes. A process that does not start or overruns gives
         // false.
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
@@ -153,10 +194,30 @@
     reportPoints(state);
 }
 
+void BM_GpsbabelGpx(benchmark::State &state)
+{
+    gpsbabelBenchmark(state, QStringLiteral("gpx"), files().gpx, QStringLiteral("gpx"));
+}
+
+// Without points=0 gpsbabel adds a placemark for every track point to the line, which our writer
+// does not do.
+void BM_GpsbabelKml(benchmark::State &state)
+{
+    gpsbabelBenchmark(state, QStringLiteral("kml"), files().kml, QStringLiteral("kml,points=0"));
+}
+
 BENCHMARK(BM_ReadGpx)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WriteGpx)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadKml)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WriteKml)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Our conversions keep gpsbabel's schedule, one pass in each of three repetitions, so that both
+// sides of the ratio are medians of single passes. Each runs right before its counterpart.
+BENCHMARK(BM_ConvertGpx)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 // Real time matters here: the work runs in a child process, whose CPU time the benchmark thread's
 // clock does not see. The repetitions yield the median that main() looks up.
 BENCHMARK(BM_GpsbabelGpx)
@@ -165,6 +226,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_ConvertKml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_GpsbabelKml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Prints one format's conversion beside gpsbabel's; nothing when either has no median, as when
+// gpsbabel is not installed or a filter left one of them out.
+void printConversion(const TimingReporter &reporter, const char *format, const char *ourBenchmark,
+                     const char *theirBenchmark)
+{
+    const double ours = reporter.time(ourBenchmark, "_median");
+    const double theirs = reporter.time(theirBenchmark, "_median");
+    if (ours <= 0 || theirs <= 0)
+        return;
+    std::printf("\n%s read and written, medians of 3\n", format);
+    std::printf("gpsbabel:                                 %.0f ms, %.0f points/s\n",
+                theirs * 1000, PointCount / theirs);
+    std::printf("ours:                                     %.0f ms, %.0f points/s\n", ours * 1000,
+                PointCount / ours);
+    std::printf("our conversion speed / gpsbabel's:        %.2fx\n", theirs / ours);
+}
 
 } // namespace
 
@@ -203,6 +293,10 @@
         std::printf("our GPX read:                             %.0f ms\n", ours * 1000);
         std::printf("our read speed / gpsbabel's:              %.2fx\n", theirs / ours);
     }
+    // The ratio above sets our reading against gpsbabel's reading and writing; these two compare
+    // the same work on both sides.
+    printConversion(reporter, "GPX", "BM_ConvertGpx", "BM_GpsbabelGpx");
+    printConversion(reporter, "KML", "BM_ConvertKml", "BM_GpsbabelKml");
     std::printf("peak resident memory:                     %.1f MB\n",
                 peakResidentKilobytes() / 1024.0);
     benchmark::Shutdown();
